The test for starting a second tunnel while one is running checks only the tunnel state and which ports accept connections. A replacement that listens but carries nothing, or that leaves hosts on the old route, would pass. The test should show that a host's terminal, its files and curl work over the replacement, and that stopping it sends the host straight to its address again.

SecondTunnelReplacesTheFirst starts a tunnel over vless_, starts another over vless_ws_, and then looks at the replacement from outside. It compares ruleId and the two port values, probes the first tunnel's ports and the second tunnel's SOCKS5 port with port_open, and compares tunnel.state with the second answer. An open port only proves that something is listening. The test sends no data through either tunnel and never opens a host, so the effect that a user cares about is left unchecked.

Replacement deserves its own traffic check because it is a different transition from a stop followed by a start. If the server clears the hosts' route while tearing down the first tunnel, after the second has already set it, the state and ports can look right while hosts connect directly. Take that fault as an example. Under the present lines ruleId equals b, the first tunnel's ports are closed, the second's SOCKS5 port is open, and the test passes. Under the new lines the host's trace has no stage for the port of vless_ws_, so the has(stages, over_second) check fails and prints the stages. On a correct server that stage is there and the stage for vless_'s port is not.

I open the same host once over the first tunnel before replacing it. This makes the later check about a host that moves from one route to the other, and it proves that the first tunnel was really in use. Asking for the absence of over_first as well catches a server that tries the old route before the new one. Opening the files adds a second kind of session over the replacement.

For curl, TunnelOverEveryUpstreamKindCarriesHostsAndCurl already has the three requests I need: SOCKS5 with the name resolved by the proxy, plain HTTP through the proxy, and HTTP with -p, which makes curl use CONNECT. Copying them would leave two lists to keep in step, so I move them into a fixture helper that takes the tunnel's state and reads port and httpPort from it. That test keeps its socks_port and http_port variables, because it still probes both ports after the stop. The expected text for each request stays "hello through the tunnel\n".

The order inside the test matters. The port probes and the tunnel.state comparison stay right after the second start, before any traffic over the replacement, so they keep describing the moment of replacement. The stop comes last: tunnel.state must be null, both ports of the second tunnel must be closed, and the host's trace must show the direct connection stage. That pins down that a stop after a replacement does not fall back to the first tunnel. The fixture's TearDown also calls tunnel.stop, which is probably harmless here because the upstream-kinds test already ends with its tunnel stopped.

@@ -169,6 +169,16 @@
     return std::find(stages.begin(), stages.end(), stage) != stages.end();
   }
 
+  // Both ports of the running tunnel of `state` reach the web origin: the SOCKS5 one, and
+  // the HTTP one with a plain request and with CONNECT.
+  static void expect_serves_curl(const json::Value& state) {
+    const auto socks = fmt::format("127.0.0.1:{}", state.at("port").to_number<int>());
+    const auto http = fmt::format("http://127.0.0.1:{}", state.at("httpPort").to_number<int>());
+    EXPECT_EQ(curl({"--socks5-hostname", socks}), "hello through the tunnel\n");
+    EXPECT_EQ(curl({"-x", http}), "hello through the tunnel\n");
+    EXPECT_EQ(curl({"-p", "-x", http}), "hello through the tunnel\n");
+  }
+
   // curl through the tunnel's SOCKS5 port (the name resolved by the tunnel) and HTTP port.
   // (Or straight to `port` on this machine, e.g. a forward's.)
   static std::string curl(const std::vector<std::string>& proxy_args, int port = origin_port()) {
@@ -334,9 +344,7 @@
     EXPECT_TRUE(has(shell(host), via(c.server)));
     EXPECT_TRUE(files(host));
     EXPECT_EQ(forwarded(host), "hello through the tunnel\n");
-    EXPECT_EQ(curl({"--socks5-hostname", fmt::format("127.0.0.1:{}", socks_port)}), "hello through the tunnel\n");
-    EXPECT_EQ(curl({"-x", fmt::format("http://127.0.0.1:{}", http_port)}), "hello through the tunnel\n");
-    EXPECT_EQ(curl({"-p", "-x", fmt::format("http://127.0.0.1:{}", http_port)}), "hello through the tunnel\n");
+    expect_serves_curl(state);
 
     // Stopped, its ports close and hosts go straight again.
     EXPECT_TRUE(rpc_->ok("tunnel.stop").is_null());
@@ -348,11 +356,15 @@
 }
 
 // A second start replaces the running tunnel: the first one's ports close, the state shows
-// the new rule and ports.
+// the new rule and ports, and a host and curl go over the new one until it is stopped.
 TEST_F(ProxyRpc, SecondTunnelReplacesTheFirst) {
   const std::string a = str(rpc_->ok("vless.add", json::Object{{"link", vless_->link()}, {"name", "first"}}), "id");
   const std::string b = str(rpc_->ok("vless.add", json::Object{{"link", vless_ws_->link("cdn.example")}}), "id");
+  const auto over_first = via(fmt::format("127.0.0.1:{}", vless_->port()));
+  const auto over_second = via(fmt::format("127.0.0.1:{}", vless_ws_->port()));
+  const auto host = add_host();
   auto first = rpc_->ok("tunnel.start", json::Object{{"id", a}});
+  EXPECT_TRUE(has(shell(host), over_first));
   auto second = rpc_->ok("tunnel.start", json::Object{{"id", b}});
   EXPECT_EQ(str(second, "ruleId"), b);
   EXPECT_NE(second.at("port"), first.at("port"));
@@ -360,6 +372,19 @@
   EXPECT_FALSE(fixtures::port_open(first.at("httpPort").to_number<int>()));
   EXPECT_TRUE(fixtures::port_open(second.at("port").to_number<int>()));
   EXPECT_EQ(rpc_->ok("tunnel.state"), second);
+
+  const auto stages = shell(host);
+  EXPECT_TRUE(has(stages, over_second)) << fmt::format("{}", fmt::join(stages, " | "));
+  EXPECT_FALSE(has(stages, over_first));
+  EXPECT_TRUE(files(host));
+  expect_serves_curl(second);
+
+  // Stopped, the first one does not come back: the host goes straight.
+  rpc_->ok("tunnel.stop");
+  EXPECT_TRUE(rpc_->ok("tunnel.state").is_null());
+  EXPECT_FALSE(fixtures::port_open(second.at("port").to_number<int>()));
+  EXPECT_FALSE(fixtures::port_open(second.at("httpPort").to_number<int>()));
+  EXPECT_TRUE(has(shell(host), fmt::format("соединяюсь с 127.0.0.1:{}", sshd_->port())));
 }
 
 // A tunnel over an exit gives back what it took once stopped: its listeners, the exit's
